The follow-up schedule accepts the same test for the same pathogen at the same point more than once, both when an entry is added and when an existing one is changed. The schedule then shows repeated rows, and removing one still leaves the other in force. Adding or changing an entry so that it repeats another should be refused with a clear message. Week 0 and month 0 both mean the incident date, so they count as the same point.

Both `AddScheduleEntry` and `UpdateScheduleEntry` run one check before they start their change: `ScheduleEntryFits`. It receives only the entry and passes on the text of `ScheduleEntryProblem`, so it can judge the test name, the offset and the pathogen but knows nothing about the other rows. The documented schema of `schedule_template` has no key besides `id`, so the table does not object to a repeat either. `PlanSchedule` is documented to skip a test the schedule holds twice, which hides the repeat when tests are planned. The hospital's own list still carries the extra row, though, and deleting one copy does not take the test off the schedule.

The missing check needs the database, so I put it in a separate helper, `ScheduleEntryIsNew`, and leave `ScheduleEntryFits` as a check of the entry alone. A unique index would be the other natural guard, but it means a schema change and would fail on a database that already holds repeats. The helper runs after `ScheduleEntryFits`, so an entry that is wrong in itself keeps its present message. It also runs before the transaction opens, in keeping with the comment above `AddScheduleEntry`.

Take a schedule that holds HIV, 6週, "HIV抗原・抗体(第4世代)". Adding the same three values passes `ScheduleEntryFits` today and goes on to `database.change`; with the check, the function returns false with "同じ予定がすでに予定表にあります。". The second case is an entry at 0 か月 when the same pathogen and test already stand at 0 週. `ScheduleOffset` compares the unit as well, so the two look different and planning probably produces both tests, although a count of 0 is the incident date in either unit. The query therefore ignores the unit when the count is 0. 6 週 and 6 か月 remain distinct.

A changed entry must not collide with itself, so the query leaves out the row whose id is passed in. `UpdateScheduleEntry` passes `entry.id`, and `AddScheduleEntry` passes 0, the id an entry has until it is stored. A schedule that already contains repeats still loads, and either copy can be changed into something distinct, but saving one of them unchanged is now refused. An update whose id matches no row and whose values repeat a stored entry now gets the new message, because this check comes first. For a closed or read-only database the helper steps aside, so `Database::change` still refuses with its own reason. The schedule window already hands a false result from `AddScheduleEntry` to `TellFollowupFailure`, so the user sees the new text without any change there.

Tests should pin down that a repeated add returns false and leaves both the row count and the caller's `id` as they were. They should also cover the 0 週 and 0 か月 pair, an update onto another row's values, and an update that saves an entry unchanged, which must succeed. An entry that differs only in pathogen, test name or a non-zero offset must still be accepted.

@@ -152,6 +152,27 @@
   const QString problem = ScheduleEntryProblem(entry);
   if (problem.isEmpty()) return true;
   if (error) *error = problem;
+  return false;
+}
+
+// Whether no other entry of the schedule has the same pathogen, test and point. ownId is the row
+// left out of the search: the entry's own id when it is changed, 0 (which no row has) when it is
+// added. A count of 0 is the incident date in either unit, so 0 週 and 0 か月 are the same point.
+bool ScheduleEntryIsNew(const Database& database, const ScheduleEntry& entry, std::int64_t ownId, QString* error) {
+  // Database::change refuses these with its own reason.
+  if (!database.isOpen() || database.isReadOnly()) return true;
+  QSqlQuery q = Query(database.connection());
+  q.prepare(
+      QStringLiteral("SELECT 1 FROM schedule_template WHERE pathogen = ? AND test = ? AND offset_count = ?"
+                     " AND (offset_count = 0 OR offset_unit = ?) AND id <> ?"));
+  q.addBindValue(PathogenText(entry.pathogen));
+  q.addBindValue(Text(entry.test));
+  q.addBindValue(entry.offset.count);
+  q.addBindValue(OffsetUnitText(entry.offset.unit));
+  q.addBindValue(static_cast<qlonglong>(ownId));
+  if (!Exec(q, error)) return false;
+  if (!q.next()) return true;
+  if (error) *error = QStringLiteral("同じ予定がすでに予定表にあります。");
   return false;
 }
 
@@ -367,7 +388,7 @@
 // The entry is validated before any transaction opens. The new id is held in a local and copied
 // into the entry only on success.
 bool AddScheduleEntry(Database& database, ScheduleEntry* entry, QString* error) {
-  if (!ScheduleEntryFits(*entry, error)) return false;
+  if (!ScheduleEntryFits(*entry, error) || !ScheduleEntryIsNew(database, *entry, 0, error)) return false;
   std::int64_t id = 0;
   const bool ok = database.change(
       [&](QSqlDatabase& db, QString* why) {
@@ -414,7 +435,8 @@
 // An id that matches no row is still an error, even though the transaction itself succeeded with
 // nothing changed.
 bool UpdateScheduleEntry(Database& database, const ScheduleEntry& entry, QString* error) {
-  if (!ScheduleEntryFits(entry, error)) return false;
+  // The entry's own row does not count as a repeat, so it can be saved unchanged.
+  if (!ScheduleEntryFits(entry, error) || !ScheduleEntryIsNew(database, entry, entry.id, error)) return false;
   int rows = 0;
   const bool ok = ChangeWith(database,
                              QStringLiteral("UPDATE schedule_template SET pathogen = :pathogen, offset_count = :count,"
